The leaderboard holds 100 rows, but dragging is its only built-in way through them. Someone who has scrolled down to see who came last has to drag all the way back to see the leaders, and reaching the bottom takes just as long.

Please give the leaderboard panel two round buttons beside "Pick a day": one that brings the first rank into view, and one that brings the last row into view. Their arrows should point up and down. "Pick a day" should keep its place and size, and the list should still be draggable as it is today.

The bottom of the leaderboard card has one control, the "Pick a day" button, 520 wide and centred at x = 0, y = -760. Around it the builder sets the day label, the close button and the keys, and none of these moves the list. LeaderboardController keeps 100 pooled rows in a ScrollView, which is moved by dragging. The viewport has room for about ten rows, so going from one end to the other means several long drags. That is the gap to close.

ScrollView already has the operation I need. SetVerticalNormalizedPosition takes 1 for the content's top at the viewport's top and 0 for its bottom at the viewport's bottom. A jump is therefore one call with a fixed argument, and I compute no pixel offsets here. This matters because the content's height comes from the layout group and depends on which rows are active. If an answer fills fewer rows and the controller hides the rest, which I still have to check, position 0 means the end of the shorter list. If the content is no taller than the viewport, it sits at the top and both buttons do nothing noticeable.

I considered gliding to the end instead of jumping. The glide in ScrollView belongs to horizontal pages, through ScrollToPage, so a vertical one would need a tween owned by this builder. That is more machinery than the need justifies, and sweeping through many rows shows the player little. I also considered a single button that goes to the top. The far end is just as slow to reach by dragging, though, and the second button costs only one more call to the same helper, so I want both.

The wiring belongs in the builder, because the controller needs no new state for it. The project's rule for a connection between two authored parts is that the listening node keeps the subscription. Here the listener is the scroll view, so JumpButton calls Keep on scroll.node(). The handler captures scroll by reference, which is safe because the subscription is kept by the node that carries the scroll view. I include platform/core/event.h directly, since the file now joins an event itself.

For the layout, I take the button size as 120 and derive the x position from the row width: (880 - 120) / 2 gives 380. The right button then spans 320 to 440, so its outer edge lines up with the right edge of a row, and the left button mirrors it. "Pick a day" ends at 260, which leaves a gap of 60 on each side, and the card is 980 wide, so 50 remain to its edge. The y value of -760 becomes kFooterY, shared by all three buttons. "Pick a day" keeps its exact position, and the row cannot drift apart later.

The arrows reuse icons/back.svg, which points left, so no new art is needed. Rotation is in degrees and y grows upwards. At -90 degrees the direction (-1, 0) becomes (0, 1), which is up, and at 90 degrees it becomes (0, -1), which is down. I turn only the child named "Icon", so the face of the button keeps its shading and its tap area is untouched. This relies on RoundButton naming its picture "Icon", and the comment in JumpButton says so.

Take a player who has dragged to the middle of the list, at a normalized position of 0.5. Today a tap at x = -380, y = -760 lands on the bare card and the list stays at 0.5. With the new buttons, the same tap sets the position to 1 and the first rank is at the top. A tap at x = 380 sets it to 0 and shows the last row.

A test should build the screens, let a frame lay out the rows, click JumpToLast and expect verticalNormalizedPosition to be close to 0, then click JumpToFirst and expect it close to 1. It should also check that CalendarButton is still at (0, -760) with a size of 520 by 130. One more case is worth having: a drag after a jump should continue from the new position, which it probably does, because ScrollView records where the content is when a drag starts.

@@ -10,6 +10,7 @@
 #include "online/form_keys.h"
 #include "online/leaderboard_content.h"
 #include "online/leaderboard_controller.h"
+#include "platform/core/event.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -31,6 +32,11 @@
 constexpr float kRowWidth = 880;
 constexpr float kRowHeight = 120;
 constexpr float kCell = 116;
+// The row of buttons at the foot of the leaderboard card, below the viewport's lower edge at -670.
+constexpr float kFooterY = -760;
+constexpr float kJumpSize = 120;
+// Lines the outer edges of the two jump buttons up with the edges of the rows: 380 to each side.
+constexpr float kJumpX = (kRowWidth - kJumpSize) / 2;
 
 // One row: the rank in the left disc, the name, the score, and the prize icon by the rank.
 void BuildRow(Node& root) {
@@ -61,6 +67,21 @@
     row.color2 = palette::ToColor(palette::panelWell);
 }
 
+// A round button in the card's footer that takes the list straight to one of its ends, as only
+// about ten of the hundred rows are in view at a time. end is the scroll view's normalized
+// position: 1 for the first rank, 0 for the last row.
+void JumpButton(Node& card, const std::string& name, float x, float arrowDegrees,
+                ScrollView& scroll, float end) {
+    Button& button = kit::RoundButton(card, name, "ui/button_round.svg", "icons/back.svg",
+                                      kJumpSize, {x, kFooterY});
+    // The back arrow points left, so -90 degrees turn it up and 90 turn it down. Only the icon is
+    // turned, which relies on RoundButton naming its picture "Icon".
+    button.node().Find("Icon")->SetLocalRotation(arrowDegrees);
+    // The scroll view is the one that listens, so its node keeps the subscription.
+    scroll.node().Keep(
+        button.onClick.Join([&scroll, end] { scroll.SetVerticalNormalizedPosition(end); }));
+}
+
 LeaderboardController& BuildLeaderboardPanel(Node& canvas) {
     Node& root = kit::PanelRoot(canvas, "LeaderboardPanel");
     Node& card = kit::Card(root, {980, 1720});
@@ -96,7 +117,10 @@
     board.dayTxt = &kit::Label(card, "Day", LeaderboardController::kTodayText, 56,
                                palette::textMuted, {700, 90}, {0, 700});
     board.calendarBtn = &kit::IconButton(card, "CalendarButton", "ui/button_secondary.svg",
-                                         "icons/info.svg", "Pick a day", {520, 130}, {0, -760});
+                                         "icons/info.svg", "Pick a day", {520, 130}, {0, kFooterY});
+    // One on each side of the calendar button, which ends at 260; the jump buttons begin at 320.
+    JumpButton(card, "JumpToFirst", -kJumpX, -90, scroll, 1);
+    JumpButton(card, "JumpToLast", kJumpX, 90, scroll, 0);
     board.closeButton = &online_parts::CloseCorner(card);
     FormKeys& keys = root.Add<FormKeys>();
     // Only close is set, as this panel has no fields and nothing to confirm.
